Surfaces can limit drawing to a clip rectangle for partial repaints, and they report where a drawing lands regardless of that clip. The image definition drawing tests only ever draw onto fully open surfaces, so a widened button, a banded frame or a stretched picture that shifts, restarts or leaks under a clip would go unnoticed. Please add coverage for frames, including very tall ones, buttons, edit boxes and picture types drawn under clips that overlap them. Pixels inside the clip, untouched pixels outside it and the returned height should be checked everywhere, and the reported area for on-surface drawings.

The drawing tests here hand `DrawImageDefinition` a surface from `Target`, which fills it with `kMarker` and leaves the clip at its default. `Surface` also has `SetClip`, and its contract says that every drawing operation writes only inside the clip rectangle while reading is never limited. That second way of drawing is the one a partial repaint uses, and it deserves coverage for each family of definitions.

The risk is real because these drawings are composed of pieces. A frame is a top strip, repeated bands of the middle picture and a bottom strip, and a widened button is made of slices. Code that skips pieces outside the clip can easily start counting from the edge of the clip instead of the edge of the drawing. The result looks right on an open surface and shows a visible seam when only a part is repainted.

The second part of the contract is `Touched()`. It gives the bounds of everything drawn since `ResetTouched`, as requested and before the clip. If a drawing reported only its clipped part, whoever relies on those bounds would get an area that is too small. So the tests should compare the reported area with a literal rectangle, both with and without a clip.

I want one shared check for the general property and a few cases with literal values. The shared helper, `ExpectSameUnderClip`, draws the definition onto two 100 x 100 surfaces, one open and one clipped. Inside the clip each pixel must equal the pixel of the open surface, and outside it each pixel must still be `kMarker`. The returned height must be the same for both.

A comparison between two drawings has one weakness: if both are wrong in the same way, it passes. That is why the caller passes the landing rectangle as a literal, and why each family also gets cases with exact rows or pixels. I could write only literal cases, but then trying four clips on one widened frame would mean four long lists of expected rows, and the intent would be hard to see.

The helper counts leaked and differing pixels separately instead of asserting on every pixel. A broken clip could otherwise print up to 10,000 failures for one case. The two counters also say which half of the contract broke, and a `SCOPED_TRACE` names the clip, since the helper runs in loops.

For frames, take the 30 x 95 drawing at the origin with the clip {5, 25, 20, 90}. The middle bands start at rows 10, 30, 50 and 70, so row 25 must show row 15 of the middle picture, which `Rows` prints as "2:15". A routine that restarted its bands at the clip would show "2:0" there. The bottom strip starts at row 85, so only its first five rows appear, and row 90 onwards stays "-".

Today nothing in the tests would tell those two results apart, because on an open surface the bands start at the strip in either version. With the new case, columns 5 and 19 must both give the full list of expected rows, while columns 4 and 20 must be all "-". Checking the columns on both sides of each vertical edge pins that right is exclusive, as `KXRect` defines it.

The widened frame goes through the helper at position (2, 3) with size 95 x 50, so it lands on {2, 3, 97, 53}. I choose an open clip, a single column, a small area across the last middle piece and the right piece, and a corner that starts before the drawing. The single column matters most for slices, since almost every piece is then outside the clip. The short frame belongs here too: a requested height of 12 still draws two whole strips of 10 rows, so its landing area is 20 rows high.

The very tall frame needs its own case because its top lies 1,000,000,000 rows above the surface. Finding the first visible band there must depend on arithmetic rather than on walking through the bands, and a clip changes which band comes first. With rows 60 to 89 open, row 60 shows middle row (60 + 10) % 20, which is 10. The cut last band follows at row 70 and the bottom strip at row 85.

I leave `Touched()` out of the tall case. Its top is far outside the surface, and what the drawing code reports for a strip that cannot be seen at all still has to be checked before a test fixes it. For drawings that lie on the surface the contract is clear enough to assert directly.

For buttons and edit boxes, a 30 pixel wide picture widened to 95 shows source column 12 at target column 77. With the clip {70, 2, 80, 9}, pixel (77, 8) must therefore be `Rgb(12, 8, 7)`, and its neighbours across each of the four edges must be the marker. The helper then repeats the check at (3, 4), where the landing area is 12 rows high, the picture height, although the requested height is 20.

For pictures, icons and movies the likely mistake is scaling the source to the clipped rectangle. A 4 x 2 picture stretched to 8 x 6 at (1, 1) shows column 3 * 4 / 8 = 1 and row 2 * 2 / 6 = 0 at pixel (4, 3). Under the clip {4, 3, 7, 6} that pixel must be `Rgb(1, 0, 9)`, whereas a picture rescaled to the clip would give `Rgb(0, 0, 9)`. The natural size, requested with -1 for both sides, gets a helper call as well, landing on {10, 10, 14, 12}.

Every clip I use overlaps its drawing. Whether a drawing that is hidden completely should still answer its height is a separate question, and I do not want to settle it through a test. The existing cases keep all their checks, the only new name taken from the library is `KXRect`, and the opening comment should mention clipped drawing so that it describes the tests correctly.

@@ -1,5 +1,5 @@
 // Drawing of image definitions by type: widened buttons, frames built from three strips, and
-// stretched pictures.
+// stretched pictures; on an open surface and, as partial repaints do it, under a clip rectangle.
 #include "model/image_data.h"
 #include "render/image_data_drawing.h"
 
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+using kx::KXRect;
 using kx::Rgb;
 using kx::Surface;
 
@@ -50,6 +51,50 @@
 {
     for (int i = 0; i < count; ++i)
         rows.push_back(std::to_string(tag) + ":" + std::to_string(first + i));
+}
+
+// The rectangle handed to DrawImageDefinition: position and size.
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Draws the definition onto two 100 x 100 surfaces, an open one and a clipped one. The clip must
+// not change the answer, the reported area or a pixel inside it; outside it the marker stays.
+void ExpectSameUnderClip(
+    const CImageData &image, const Place &place, const KXRect &clip, const KXRect &landing)
+{
+    SCOPED_TRACE("clip " + std::to_string(clip.left) + "," + std::to_string(clip.top) + ","
+        + std::to_string(clip.right) + "," + std::to_string(clip.bottom));
+    Surface open = Target(100, 100);
+    open.ResetTouched();
+    const int answer
+        = kx::DrawImageDefinition(image, open, place.x, place.y, place.width, place.height);
+    EXPECT_EQ(open.Touched(), landing);
+
+    Surface clipped = Target(100, 100);
+    clipped.ResetTouched();
+    clipped.SetClip(clip);
+    EXPECT_EQ(
+        kx::DrawImageDefinition(image, clipped, place.x, place.y, place.width, place.height),
+        answer);
+    EXPECT_EQ(clipped.Touched(), landing);
+
+    int leaked = 0;
+    int differing = 0;
+    for (int y = 0; y < clipped.Height(); ++y) {
+        for (int x = 0; x < clipped.Width(); ++x) {
+            const std::uint32_t c = clipped.GetPixel(x, y);
+            if (!clip.Contains(x, y))
+                leaked += c != kMarker ? 1 : 0;
+            else
+                differing += c != open.GetPixel(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(leaked, 0);
+    EXPECT_EQ(differing, 0);
 }
 
 // A frame definition of top 30 x 10, middle 30 x 20, bottom 30 x 10, tagged 1, 2 and 3.
@@ -107,6 +152,35 @@
     EXPECT_EQ(Rows(target, 50), expected);
 }
 
+TEST(FrameDrawing, ClipLeavesTheBandsInPlace)
+{
+    FrameFixture f;
+    Surface target = Target(40, 100);
+    target.SetClip({5, 25, 20, 90});
+    EXPECT_EQ(kx::DrawImageDefinition(f.image, target, 0, 0, 30, 95), 10);
+    std::vector<std::string> expected(25, "-");
+    Append(expected, 2, 15, 5); // the rest of the band at 10
+    Append(expected, 2, 0, 20); // bands at 30 and 50
+    Append(expected, 2, 0, 20);
+    Append(expected, 2, 0, 15); // the cut band at 70
+    Append(expected, 3, 0, 5); // bottom at 85, open up to row 89
+    expected.resize(100, "-");
+    for (int x : {5, 19})
+        EXPECT_EQ(Rows(target, x), expected) << "column " << x;
+    for (int x : {4, 20})
+        EXPECT_EQ(Rows(target, x), std::vector<std::string>(100, "-")) << "column " << x;
+}
+
+TEST(FrameDrawing, ClipOnlyLimitsWidenedAndShortFrames)
+{
+    FrameFixture f;
+    for (const KXRect &clip : {KXRect {0, 0, 100, 100}, KXRect {40, 0, 41, 100},
+             KXRect {75, 20, 92, 48}, KXRect {0, 0, 14, 15}})
+        ExpectSameUnderClip(f.image, {2, 3, 95, 50}, clip, {2, 3, 97, 53});
+    // Both strips stay whole, so the frame lands on 20 rows instead of 12.
+    ExpectSameUnderClip(f.image, {0, 0, 30, 12}, {0, 5, 30, 15}, {0, 0, 30, 20});
+}
+
 TEST(FrameDrawing, ShortTargetKeepsBothStripsWhole)
 {
     FrameFixture f;
@@ -161,6 +235,24 @@
     EXPECT_EQ(Rows(target), expected);
 }
 
+TEST(FrameDrawing, HugeFrameUnderAClipShowsTheSameRows)
+{
+    // The frame of the test above with only rows 60..89 of columns 5..9 open.
+    FrameFixture f;
+    Surface target = Target(30, 100);
+    target.SetClip({5, 60, 10, 90});
+    EXPECT_EQ(kx::DrawImageDefinition(f.image, target, 0, -1'000'000'000, 30, 1'000'000'095), 10);
+    std::vector<std::string> expected(60, "-");
+    Append(expected, 2, 10, 10); // row 60 shows band row (60 + 10) % 20
+    Append(expected, 2, 0, 15); // the cut band at 70
+    Append(expected, 3, 0, 5); // bottom at 85
+    expected.resize(100, "-");
+    for (int x : {5, 9})
+        EXPECT_EQ(Rows(target, x), expected) << "column " << x;
+    for (int x : {4, 10})
+        EXPECT_EQ(Rows(target, x), std::vector<std::string>(100, "-")) << "column " << x;
+}
+
 TEST(ImageDefinitionDrawing, ButtonsAndEditBoxesWidenTheirNormalPicture)
 {
     const Surface normal = Coded(30, 12, 7);
@@ -177,6 +269,26 @@
         EXPECT_EQ(target.GetPixel(94, 0), Rgb(29, 0, 7));
         EXPECT_EQ(target.GetPixel(95, 0), kMarker);
         EXPECT_EQ(target.GetPixel(0, 12), kMarker); // the picture height, not the target's
+    }
+}
+
+TEST(ImageDefinitionDrawing, ClipOnlyLimitsButtonsAndEditBoxes)
+{
+    const Surface normal = Coded(30, 12, 7);
+    for (int type : {kButton, kEditbox}) {
+        CImageData image;
+        image.SetType(type);
+        image.SetPicture(0, &normal);
+        Surface target = Target(100, 20);
+        target.SetClip({70, 2, 80, 9});
+        EXPECT_EQ(kx::DrawImageDefinition(image, target, 0, 0, 95, 20), 12);
+        EXPECT_EQ(target.GetPixel(77, 8), Rgb(12, 8, 7));
+        EXPECT_EQ(target.GetPixel(77, 1), kMarker);
+        EXPECT_EQ(target.GetPixel(77, 9), kMarker);
+        EXPECT_EQ(target.GetPixel(69, 8), kMarker);
+        EXPECT_EQ(target.GetPixel(80, 8), kMarker);
+        for (const KXRect &clip : {KXRect {0, 0, 100, 100}, KXRect {50, 6, 51, 12}})
+            ExpectSameUnderClip(image, {3, 4, 95, 20}, clip, {3, 4, 98, 16});
     }
 }
 
@@ -201,6 +313,26 @@
     }
 }
 
+TEST(ImageDefinitionDrawing, ClipDoesNotRescalePictureTypes)
+{
+    const Surface picture = Coded(4, 2, 9);
+    for (int type : {kPicture, kIcon, kMovie}) {
+        CImageData image;
+        image.SetType(type);
+        image.SetPicture(0, &picture);
+        Surface target = Target(20, 20);
+        target.SetClip({4, 3, 7, 6});
+        EXPECT_EQ(kx::DrawImageDefinition(image, target, 1, 1, 8, 6), 6);
+        EXPECT_EQ(target.GetPixel(4, 3), Rgb(1, 0, 9));
+        EXPECT_EQ(target.GetPixel(6, 5), Rgb(2, 1, 9));
+        EXPECT_EQ(target.GetPixel(3, 3), kMarker);
+        EXPECT_EQ(target.GetPixel(7, 5), kMarker);
+        EXPECT_EQ(target.GetPixel(6, 6), kMarker);
+        ExpectSameUnderClip(image, {1, 1, 8, 6}, {4, 3, 7, 6}, {1, 1, 9, 7});
+        ExpectSameUnderClip(image, {10, 10, -1, -1}, {11, 11, 13, 20}, {10, 10, 14, 12});
+    }
+}
+
 TEST(ImageDefinitionDrawing, OtherTypesDrawNothing)
 {
     const Surface picture = Coded(4, 4, 9);
